The code store tests judge a code change by key.txt and by whether fsck.fat finds the volume sound. Nothing checks that the other files on the card survive. A change that overwrote another file's data would pass, because fsck.fat does not judge file contents.

The tests should put other files on the card around key.txt and require them to come through unchanged, byte for byte. This should hold for code changes on every layout, for a file that takes over space freed by an earlier change, and for every power cut, including after fsck.fat's repair.

The checks after a code change ask two questions today. They ask mtype what key.txt holds, as in the comparison with "3333", and they ask fsck.fat whether the volume is sound. Both are useful, but both are about the panel's own file or about the structure of the volume. Neither says anything about the contents of another file on the same card.

The power-cut test shows the gap most clearly. Its base card receives key.txt when `c.content` is set, and otherwise the test puts no file on it at all. If the firmware wrote a sector to a wrong place on such a card, there would be no other file for it to damage, so the test could not notice.

fsck.fat cannot fill this gap. It compares directory entries, cluster chains and FAT copies, but it has no idea what bytes a file is supposed to hold. A data sector that is overwritten inside another file leaves a perfectly sound volume, so a status of 0 proves nothing about that file.

As an example, suppose a faulty firmware stores "1357" in key.txt correctly and also writes the same sector over the start of a neighbouring file. With the present checks, mtype returns "1357" for key.txt, fsck.fat returns 0, and the test passes. With the new checks, the neighbour's first line should read "after.txt line 1" but now begins with "1357", so the comparison fails and names after.txt.

I therefore want two known files on the card, one copied before key.txt and one after it. mcopy probably allocates the clusters in that order on a fresh volume, so key.txt ends up between the two. When key.txt is absent, both files are simply there first, and the panel has to find room behind them. The sizes are 5000 bytes for before.txt and 4000 bytes for after.txt, so that each file covers several sectors.

Having the files close to key.txt matters most on FAT12. Entries there are 12 bits wide, so two adjacent entries share a byte, and updating the entry for key.txt can mean rewriting a byte that also belongs to a neighbour's chain. A mistake there would cut or redirect the neighbour's chain, and reading the neighbour back in full would expose it.

The contents should make a failure readable. `neighbour_text` repeats the file's name with a line number and then cuts the text to the exact size. For before.txt the text starts with "before.txt line 1" and runs to line 256, of which only the eight characters "before.t" fit into the 5000 bytes. A misplaced sector then shows which file and which line it came from. A block of one repeated character would hide a swap between two sectors of the same file.

I considered comparing the raw card image before and after a change, but that would be the wrong check. A legitimate change writes the data sector and may also update directory and FAT sectors, so the test would need a list of permitted differences, and that list would tie it to the firmware's write order. Reading the files back through mtype asks what a user cares about, and the existing checks already judge key.txt in the same way.

For ordinary changes I add a separate case to `CodeStoreLayout`, because its parameters already combine each layout with a present or absent key.txt. It makes two changes, each in its own run of the panel, first to "1357" and then to "2468". The first run has to start with `file.code`, which also pins that the extra files do not disturb reading. The second has to start with "1357". After each run the neighbours, fsck.fat and key.txt are all checked. Leaving the existing case alone keeps a plain card in the suite as well.

Clusters that change owner deserve a case of their own. When key.txt is 3000 bytes long and the panel reduces it to a code, the clusters behind the first one are probably released. If another file is copied to the card afterwards, mtools fills holes from the start on FAT12, so that file is likely to land in them. A panel that still acted on the old chain would then damage it. The case starts with 3000 sevens, changes the code to "1357", copies a 6000-byte late.txt, changes the code again to "2468", and checks all three other files.

That case does not assert a clean fsck.fat result, and this is deliberate. The power-cut test tolerates complaints about a file of several clusters, and I have no firm basis here for expecting that a completed shortening always satisfies fsck.fat. The code after a restart and the intact files are what this case is about. If the clusters turned out not to be released, late.txt would merely use other space and the case would still be valid.

For power cuts, no new loop is needed. The base card is filled through the same helper, so each copy made for a cut carries the neighbours, and the check runs for every cut whatever key.txt looks like. This is a fair demand even when the cut leaves differing FAT copies or an unused cluster, because those states concern the clusters of key.txt and not the chains of the other two files. The helper takes the optional content directly, so the cases without a key.txt keep their meaning.

The repaired image needs its own check. `repair` runs fsck.fat in its automatic mode, and the test already insists that the code survives it. A repair that truncated a neighbour because of a shared cluster would still leave a clean volume and a correct code. Checking the neighbours on `repaired` closes that route, and a trace message separates such a failure from one on the card as the cut left it.

The remaining risk is an expectation that is too strict. `CmdResult` carries output and errors together, so a warning from mtype would make the comparison fail even if the file's bytes were right. I accept that, because the neighbours' chains should be sound at every cut, and the helper also checks the status and reports the output. The added cost is two short mtype calls for each card that is judged, or three in the case with late.txt.

@@ -94,6 +94,56 @@
     std::string code = panel.code();
     EXPECT_EQ(panel.quit(), 0);
     return code;
+}
+
+// ---------------------------------------------------------------------------
+// The other files on the card
+
+// Files the panel has no business with, copied to the card before and after
+// key.txt so that its clusters and its directory entry lie between theirs.
+// fsck.fat judges only the volume's structure: a stray write into one of
+// these shows only when its contents are read back.
+struct Neighbour {
+    const char* name;
+    unsigned bytes;
+};
+
+const Neighbour kFileBefore = {"before.txt", 5000};
+const Neighbour kFileAfter = {"after.txt", 4000};
+
+// Numbered lines with the file's name, cut to its size: a sector that is
+// lost or out of place can be told from the comparison.
+std::string neighbour_text(const Neighbour& file)
+{
+    std::string text;
+    for (int line = 1; text.size() < file.bytes; ++line) {
+        text += std::string(file.name) + " line " + std::to_string(line) + "\n";
+    }
+    text.resize(file.bytes);
+    return text;
+}
+
+// Fills an empty card: key.txt (if there is to be one) between the neighbours.
+void put_among_neighbours(CardImage& card, const std::optional<std::string>& key)
+{
+    card.put(kFileBefore.name, neighbour_text(kFileBefore));
+    if (key) {
+        card.put("key.txt", *key);
+    }
+    card.put(kFileAfter.name, neighbour_text(kFileAfter));
+}
+
+void expect_intact(const CardImage& card, const Neighbour& file)
+{
+    const fattools::CmdResult typed = card.type(file.name);
+    EXPECT_EQ(typed.status, 0) << file.name << ": " << typed.output;
+    EXPECT_EQ(typed.output, neighbour_text(file)) << file.name;
+}
+
+void expect_neighbours_intact(const CardImage& card)
+{
+    expect_intact(card, kFileBefore);
+    expect_intact(card, kFileAfter);
 }
 
 // ---------------------------------------------------------------------------
@@ -208,6 +258,32 @@
     EXPECT_EQ(code_at_start(card), "1357");
 }
 
+// The files around key.txt come through code changes byte for byte, whether
+// key.txt is there already or the panel has to make it.
+TEST_P(CodeStoreLayout, SetCodeLeavesTheOtherFilesAlone)
+{
+    const auto& [layout, file] = GetParam();
+    TempDir dir;
+    CardImage card(layout, dir.file("card.img"));
+    put_among_neighbours(card, file.content);
+
+    std::string in_force = file.code;
+    for (const char* code : {"1357", "2468"}) {
+        SCOPED_TRACE(std::string("change to ") + code);
+        {
+            Panel panel(&card);
+            EXPECT_EQ(panel.code(), in_force);
+            panel.set_code(code);
+            ASSERT_EQ(panel.quit(), 0);
+        }
+        in_force = code;
+        expect_neighbours_intact(card);
+        fattools::CmdResult fsck = card.fsck();
+        EXPECT_EQ(fsck.status, 0) << fsck.output;
+        EXPECT_EQ(card.type("key.txt").output, code);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, CodeStoreLayout,
                          ::testing::Combine(::testing::ValuesIn(fattools::all_layouts()),
                                             ::testing::ValuesIn(kLayoutFiles)),
@@ -232,6 +308,33 @@
     ASSERT_EQ(panel.quit(), 0);
     EXPECT_EQ(card.type("key.txt").output, "3333");
     EXPECT_EQ(card.fsck().status, 0);
+}
+
+// A change cuts a long key.txt down to the code. By the next change the
+// clusters it gave up may hold another file (mtools fills holes from the
+// start on FAT12), which the panel must then leave alone.
+TEST(CodeStoreWrite, ALaterChangeSparesTheFileThatTookTheFreedClusters)
+{
+    const Neighbour late = {"late.txt", 6000};
+    TempDir dir;
+    CardImage card(layout_named("fat12"), dir.file("card.img"));
+    put_among_neighbours(card, std::string(3000, '7'));
+    {
+        Panel panel(&card);
+        EXPECT_EQ(panel.code(), "7777");
+        panel.set_code("1357");
+        ASSERT_EQ(panel.quit(), 0);
+    }
+    card.put(late.name, neighbour_text(late));
+    {
+        Panel panel(&card);
+        EXPECT_EQ(panel.code(), "1357");
+        panel.set_code("2468");
+        ASSERT_EQ(panel.quit(), 0);
+    }
+    expect_intact(card, late);
+    expect_neighbours_intact(card);
+    EXPECT_EQ(code_at_start(card), "2468");
 }
 
 TEST(CodeStoreWrite, SetCodeRefusesAnythingButFourDigits)
@@ -397,9 +500,7 @@
     const std::string new_code = "5678";
     TempDir dir;
     CardImage base(layout_named(c.layout), dir.file("base.img"));
-    if (c.content) {
-        base.put("key.txt", *c.content);
-    }
+    put_among_neighbours(base, c.content);
     if (c.panel_written) {
         Panel panel(&base);
         panel.set_code(c.old_code);
@@ -440,6 +541,8 @@
             const std::string head = typed.output.substr(0, 4);
             EXPECT_TRUE(head == c.old_code || head == new_code) << "key.txt holds '" << typed.output << "'";
         }
+        // Whatever the cut left of key.txt, the files around it are whole.
+        expect_neighbours_intact(card);
         // A cut may leave a change half done for fsck.fat: an entry already
         // cut while the FAT still holds the longer chain, FAT copies that
         // differ, a cluster taken that nothing uses. Its repair must keep
@@ -455,6 +558,8 @@
             EXPECT_LE(repair.status, 1) << repair.output;
             EXPECT_EQ(repaired.fsck().status, 0) << repair.output;
             EXPECT_EQ(code_at_start(repaired), code) << repair.output;
+            SCOPED_TRACE("after fsck.fat's repair");
+            expect_neighbours_intact(repaired);
         }
     }
     std::printf("[ writes   ] %s: a code change takes %llu sector writes\n", c.name,
